The VQF reading tests call ReadVqfHeader only with an open File. The overload that takes a TFileBytes, whose earlier blocks may answer part of a read, has no check here, although both should give the same header and the same error. A mistake where a chunk crosses the end of a block would pass unnoticed. Please cover that overload for the optional chunk cases, the lengths past the end of the file and the files cut at every length, with the block already read ending before, inside and behind the text chunks.

ReadFile opens the path and hands the File straight to ReadVqfHeader, and the reading tests here build on that or on a File of their own. Vqf.h also declares ReadVqfHeader for a TFileBytes. That class promises that a format reader gives the same answers, and raises the same errors, whether it reads the file piece by piece or a probe has read its head in one go. Nothing in this test file holds the VQF reader to that promise.

The File overload probably wraps its file in the one-argument TFileBytes, where every read goes to the file exactly as asked. If so, the code that serves reads from stored blocks takes no part in the present tests. The interesting situation is a chunk that begins inside a stored block and ends outside it, because that read has to go back to the file.

I therefore want a small helper beside ReadFile that opens the path, builds a TFileBytes with the file's size, reads a head of a chosen size with ReadBlock and then parses. A miss size of 16 bytes keeps later blocks short, so the parser keeps crossing block ends instead of finding everything in one large block. The File is a local variable that outlives the TFileBytes, which matters because TFileBytes stores only a reference to it.

Three head sizes are enough. 16 bytes stops inside the fixed part of the header, which is 40 bytes long. 60 bytes stops among the text chunks, and 4096 bytes takes these small files whole. I could try every head size from zero upwards, but the test of cut files already loops over every prefix, and the product of the two loops would add much repetition for little gain. Changing ReadFile itself to read both ways is the other option. I prefer to leave it alone, because a comparison inside it would be skipped whenever the plain read throws, and the error cases are half of what I want to check.

TVqfHeader declares no equality operator, and a test file is no reason to add one to a production header. A local comparison of its twelve fields does the job, and a failure then shows which field differs. In the optional chunk test the header h is already checked against the table for its file text, author and album, so comparing the block reads with h covers those values and the COMM bytes together.

For a length past the end, the present lines expect kIoReadBeyondEnd, which is 100, and fewer than 200 bytes read from the File. With a stored length of 5000, the three new reads must each end in 100 as well. I do not repeat the 200-byte bound for them. A head of 4096 bytes deliberately asks for more than the parser needs, so the amount read says nothing about the length check there.

The cut files show both outcomes. For n equal to 0, the plain read gives 100 today, and no block read is tried. Afterwards the heads of 16, 60 and 4096 bytes must each give 100 too, since an empty file has nothing to put into a block. For n equal to needed, the plain read gives 0 and the album "Album", and all three block reads must give the same. One byte less must turn all of them back to 100. That last pair is the sharpest check, because a block that ends with the file must not be mistaken for one that merely ran out.

No program code has to change, and the existing expectations stay as they are. Vqf.h already includes FileBytes.h, so no new include is needed. Each new failure should name the head size along with the case, the stored length or the prefix length, since otherwise three reads of one file could not be told apart. If one of these checks ever fails while the plain read still passes, the fault lies in how blocks answer the reads or in how the reader uses them.

@@ -40,6 +40,36 @@
 using test::VqfFixture;
 
 TVqfHeader ReadFile(const std::string& path) { return ReadVqfHeader(File::OpenRead(path)); }
+
+// Sizes of the block read before the header is parsed. 16 ends inside the fixed 40 bytes, 60
+// among the text chunks, and 4096 takes the small files of the reading tests whole.
+constexpr std::size_t kHeadSizes[] = {16, 60, 4096};
+
+// Reads the header as a probe does: from a block holding the file's head, and from the file where
+// that block ends. Later blocks are short too, so that chunks keep crossing their ends.
+TVqfHeader ReadThroughHead(const std::string& path, std::size_t head)
+{
+    const File file = File::OpenRead(path);
+    const TFileBytes bytes(file, file.size(), 16);
+    bytes.ReadBlock(0, head);
+    return ReadVqfHeader(bytes);
+}
+
+void ExpectSameHeader(const TVqfHeader& actual, const TVqfHeader& expected)
+{
+    EXPECT_EQ(actual.CommSizeByte, expected.CommSizeByte);
+    EXPECT_EQ(actual.ChannelByte, expected.ChannelByte);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.SampleRateByte, expected.SampleRateByte);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.HasFileChunk, expected.HasFileChunk);
+    EXPECT_EQ(actual.FileText, expected.FileText);
+    EXPECT_EQ(actual.HasAlbumChunk, expected.HasAlbumChunk);
+    EXPECT_EQ(actual.Album, expected.Album);
+}
 
 // Tells an overwrite from a replacement: writing into the file keeps its inode, while renaming a
 // copy over the path brings the copy's inode with it.
@@ -160,6 +190,10 @@
         EXPECT_EQ(h.Author, c.author) << c.name;
         EXPECT_EQ(h.HasAlbumChunk, c.album) << c.name;
         EXPECT_EQ(h.Album, c.albumText) << c.name;
+        for (const std::size_t head : kHeadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", head of " + std::to_string(head));
+            ExpectSameHeader(ReadThroughHead(dir / "a.vqf", head), h);
+        }
     }
 }
 
@@ -206,6 +240,11 @@
             // Few bytes may be read before the failure: the length has to be checked against the
             // file's size, not found wrong by reading on to the end.
             EXPECT_LT(file.bytesRead(), 200u);
+            // The bytes read are not counted here: a large head asks for more than the parser does.
+            for (const std::size_t head : kHeadSizes) {
+                EXPECT_EQ(test::IoErrorCode([&] { ReadThroughHead(path, head); }), kIoReadBeyondEnd)
+                    << "chunk " << chunk << " length " << stored << " head of " << head;
+            }
         }
     }
 }
@@ -233,6 +272,13 @@
             EXPECT_EQ(h.Album, "Album");
         });
         EXPECT_EQ(code, n < needed ? kIoReadBeyondEnd : 0) << n << " bytes";
+        // A block that ends with the cut file must fail at the same lengths.
+        for (const std::size_t head : kHeadSizes) {
+            const int fromBlocks = test::IoErrorCode([&] {
+                EXPECT_EQ(ReadThroughHead(path, head).Album, "Album");
+            });
+            EXPECT_EQ(fromBlocks, n < needed ? kIoReadBeyondEnd : 0) << n << " bytes, head of " << head;
+        }
     }
 }
 
